The lookup helper returns a reference into its map, which is safe only because a comment says callers copy it. The wrapped services are matched to their fields purely by position. Make the code state both things itself, with the same answers as today.

`Remembered` returns `const Answer&`, and on a miss that reference is taken from the pair that `emplace` returns, through `.first->second`. The comment has to add that the reference points into the map and that every caller copies it. Nothing is broken today, but the signature promises less than callers need to know, because a future caller that kept the reference would depend on the lifetime of the map. `RememberLookups` has a similar weakness: its braces list four wrappers, and a reader has to know the member order of `BusinessServices` to see which wrapper fills which field.

I return `Answer` by value, since a copy is what the callers take anyway. On a miss I hold the result of `lookUp()` in a named local, store a copy and return the local. An alternative is to keep the reference and only unpack the `emplace` result with a structured binding, but that leaves the lifetime caveat in place. The cost hardly changes: a miss now copies into the map instead of out of it, and a hit still copies once. For the braces I use designated initializers. The program's headers already default `operator<=>`, so C++20 is available.

Take locale id 1043 with the symbol "€". Under the present lines the first call stores "€" and returns a reference to the stored string, which the caller copies. Under the new lines the first call stores a copy of "€" and returns the string itself. A second call finds the entry and yields "€" without running `lookUp` in both versions.

The order on a miss matters: `lookUp()` must finish before `emplace` runs, so that a lookup that throws leaves no entry and the key is asked again. A test should pin that down, along with a repeated key reaching the inner service once. The designators follow the declaration order, as C++20 requires. `convert_orders.cpp` and `verify_orders.cpp` assign the whole returned struct, so they need no change.

@@ -11,13 +11,13 @@
 
 /// The answer for `key` from `answers`, or `lookUp()`'s answer, remembered when it returns.
 template <typename Key, typename Answer, typename LookUp>
-const Answer& Remembered(std::unordered_map<Key, Answer>& answers, const Key& key,
-                         LookUp&& lookUp) {
-  // A hit returns the stored answer without calling `lookUp`. On a miss `lookUp` runs first; if it
-  // throws, nothing is stored, so a failed key is asked again next time. The returned reference
-  // points into the map, and every caller copies it into its return value.
+Answer Remembered(std::unordered_map<Key, Answer>& answers, const Key& key, LookUp&& lookUp) {
+  // A hit returns a copy of the stored answer without calling `lookUp`. On a miss `lookUp` runs
+  // first; if it throws, nothing is stored, so a failed key is asked again next time.
   if (const auto found = answers.find(key); found != answers.end()) return found->second;
-  return answers.emplace(key, lookUp()).first->second;
+  Answer answer = lookUp();
+  answers.emplace(key, answer);
+  return answer;
 }
 
 /// The key of a looked-up value: its text, since the services read ids by their text or number.
@@ -96,10 +96,11 @@
 BusinessServices RememberLookups(BusinessServices services) {
   // The wrappers take ownership of the four inner services, leaving `services` emptied.
   return BusinessServices{
-      std::make_unique<RememberedCurrency>(std::move(services.currency)),
-      std::make_unique<RememberedLocale>(std::move(services.locale)),
-      std::make_unique<RememberedBusinessPartner>(std::move(services.businessPartner)),
-      std::make_unique<RememberedProduct>(std::move(services.product))};
+      .currency = std::make_unique<RememberedCurrency>(std::move(services.currency)),
+      .locale = std::make_unique<RememberedLocale>(std::move(services.locale)),
+      .businessPartner =
+          std::make_unique<RememberedBusinessPartner>(std::move(services.businessPartner)),
+      .product = std::make_unique<RememberedProduct>(std::move(services.product))};
 }
 
 }  // namespace mv
